The "restore of a backup" case in the off-thread tests passes even if the restore puts nothing back, because the store still equals its backup when the command runs. The case should fail unless the backup's contents really return, since restoring is what protects teachers' entries.

The restore case accepts the run when one message was recorded, the number of TosifiScore rows equals `rows`, and `inputscorebtn` is enabled. The setup for a command with `backupFirst` only calls `backup::makeBackup()`, so nothing separates the store from its copy. `rows` is the count the command takes before `restoreClick()`, so the comparison asks only that the count has not changed. A restore that reports success and writes nothing satisfies that as well as a real one.

The store therefore has to differ from the backup before the command starts. I delete one score row right after the backup is made and expect one row more after the restore than before it. Doing this in the setup rather than inside the command keeps the extra write out of the work whose responsiveness is being tested. Selecting the row by its highest rowid needs no knowledge of pupil or course codes. A single row is enough to tell the two states apart, and it keeps the store large, which the case needs so that the progress window appears.

Suppose the backup holds 1000 score rows. Today the count before the restore is 1000, and a restore that does nothing leaves 1000, so the comparison holds. With the deletion the count before is 999. A restore that does nothing leaves 999, which is not 1000, and the case fails; a real restore brings back 1000 and the case passes. A store left with too few or too many rows still fails, as it should.

The setup is shared by every command that sets `backupFirst`, so the restore dialog's list also runs on a store one row short. That case looks at how many backups are listed, and their number does not depend on the deleted row. The comment on `backupFirst` has to mention the deletion, because the flag now means more than a backup. The message and button checks stay, and the count becomes stricter.

@@ -88,7 +88,8 @@
 struct Command {
     const char* name;
     std::function<bool(Windows&)> run;
-    bool backupFirst = false; // a backup beside the store before it runs
+    // A backup beside the store before it runs, and one score row deleted from the store since.
+    bool backupFirst = false;
 };
 
 QString folderOf(const Windows& w, const char* name)
@@ -157,8 +158,10 @@
              d.when(QStringLiteral("RestoreDialog"),
                     [](QWidget* dialog) { static_cast<RestoreDialog*>(dialog)->okbtn->click(); });
              mainfrm->restoreClick();
-             return w.recorder.messages.size() == 1 &&
-                    store::scalar(QStringLiteral("select count(*) from TosifiScore")).toLongLong() == rows &&
+             // The row deleted after the backup is back: one more than counted before the restore.
+             const qint64 restored =
+                 store::scalar(QStringLiteral("select count(*) from TosifiScore")).toLongLong();
+             return w.recorder.messages.size() == 1 && restored == rows + 1 &&
                     mainfrm->inputscorebtn->isEnabled();
          },
          true},
@@ -233,8 +236,12 @@
         QFETCH(int, which);
         Windows w;
         growSchool(4000);
-        if (commands().at(which).backupFirst)
+        if (commands().at(which).backupFirst) {
             backup::makeBackup();
+            // The store now differs from its backup, so a restore that does nothing is noticed.
+            store::exec(QStringLiteral("delete from TosifiScore "
+                                       "where rowid = (select max(rowid) from TosifiScore)"));
+        }
         bool progressSeen = false;
         bool ran = false;
         {
